In the AVX2 UTF-8 blocks, a run of lone-unit escapes standing directly one after another, such as `\u4E00\u4E01`, is slow: the walk starts a new block for each escape and goes through packing although no characters stand before the backslash. Text GB2312 largely lacks is mostly such runs. They should decode without that per-escape block work, and the decoded UTF-8 must not change.

When a block holds a backslash, the walk keeps the `kept` places before it, packs them, moves `in` to the backslash and calls `DecodeLoneUnitAt` once. It then goes round the loop. If the next escape follows immediately, the new block starts with a backslash, so `kept` is 0 and the whole block is read to learn only that. `PackKeptPlaces` is still called with 0 places. Its comment promises 1 to 32, and `(places + 7) / 8` gives 0, which has no case of its own in the switch. It therefore lands in the default, which is probably the widest packing, run on entries that are all empty.

Two things follow from that. First, once an escape is decoded, one byte comparison tells whether another backslash follows, so the run can be decoded in a small loop of its own, `DecodeLoneUnitRun`, without going back to the vectors. Second, a block can still start with a backslash, at the start of the text or when the block before ends right at an escape, so 0 places gets a case that returns true at once. I prefer that to a test of `kept` in the walk, because the switch already branches on this number and ordinary blocks then pay for no additional test. Decoding several escapes with vectors would be much more code, and each escape still has to be checked for digits and surrogates, which `DecodeLoneUnitAt` already does.

The bound needs care. The first escape of a run lies inside the block's reach: its backslash is at most at place 31, so its six bytes end by byte 37, and a block requires `kUtf8BlocksText`, which is 40. Later escapes have no such guarantee, so the run goes on only while `end - in >= kUtf8BlocksText`. That is far more than the six bytes an escape needs. Each escape writes at most three bytes for six read, so the output room is not strained. `trailFirst` is already false at the backslash and stays so through the run.

Take `\u4E00\u4E01` at the start of a block with plenty of text after it. Today it costs two turns, each with `kept` equal to 0 and a packing of nothing, and gives E4 B8 80 E4 B8 81. With the run it costs one turn, no packing, and gives the same six bytes. For `\u4E00\n`, where a backslash and the letter n follow the escape, the first escape is decoded and the second backslash makes `DecodeLoneUnitAt` return 0. The walk then breaks with `in` at that backslash, exactly where it stops today. With `AtBackslash::kStop` the first backslash still ends the walk.

One stop can move: a run may now pass escapes whose own block would have been refused for a bad sequence further on. Those escapes are valid in themselves, and the character walk probably still meets the bad sequence afterwards. Tests should compare the AVX2 output with the scalar output for runs of several lengths, runs ending near the last 40 bytes, runs followed by a surrogate escape or an invalid pair, and a block that starts with a backslash.

@@ -148,10 +148,26 @@
   return PackEntries<2>(entries, at);
 }
 
-// PackMixedBlock for the first `places` places, 1 to 32.
+// Decodes the escapes of lone units that stand one right after another from the backslash at
+// `in` on, onto `at`, and moves `in` past them: text that GB2312 mostly lacks is runs of them,
+// and a block read for each would hold nothing before its backslash. The first escape lies
+// inside the text; the others are taken while kUtf8BlocksText bytes remain. False where a
+// backslash starts no such escape, with `in` left at it.
+bool DecodeLoneUnitRun(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t*& at) {
+  do {
+    const std::int64_t escape = DecodeLoneUnitAt(in, at);
+    if (escape == 0) return false;
+    in += escape;
+  } while (end - in >= kUtf8BlocksText && *in == kBackslash);
+  return true;
+}
+
+// PackMixedBlock for the first `places` places, 0 to 32.
 MIRVANE_TARGET_AVX2 bool PackKeptPlaces(const Gb2312Tables& tables, const std::uint8_t* in,
                                         int places, std::uint32_t leads, std::uint8_t*& at) {
   switch ((places + 7) / 8) {
+    case 0:  // the block starts with a backslash: nothing to pack
+      return true;
     case 1:
       return PackMixedBlock<1>(tables, in, places, leads, at);
     case 2:
@@ -203,13 +219,11 @@
       in += kWidth;
       continue;
     }
-    // The escape lies inside the block's reach, and so inside the text.
+    // The escape lies inside the block's reach, and so inside the text; those right after it
+    // are decoded with it.
     in += kept;
     trailFirst = false;
-    const std::int64_t escape =
-        atBackslash == AtBackslash::kDecodeLoneUnits ? DecodeLoneUnitAt(in, at) : 0;
-    if (escape == 0) break;
-    in += escape;
+    if (atBackslash != AtBackslash::kDecodeLoneUnits || !DecodeLoneUnitRun(in, end, at)) break;
   }
   inRef = in + trailFirst;
   atRef = at;
